The opener test puts PATH and its record variable back only in its last lines. If it stops early, the rest of the test process runs with a PATH that starts with a deleted folder. The environment should come back however the test is left, including when PATH was not set at all.

The opener tests also miss two things a caller relies on. An existing opener named by the caller should be the one that is started, still subject to the address check. Plain http, mail and phone addresses should reach the opener unchanged as one argument.

The opener test needs two changes to the process environment. PATH must begin with a temporary folder so that a fake `xdg-open` is found first, and `MORVANE_OPENER_RECORD` must tell that script where to write. Both are set with plain `setenv` calls, and both are undone by a `setenv` and an `unsetenv` near the end of the body.

That only works when control reaches the end. A failing gtest `ASSERT_*` returns from the test body, and an exception leaves it too. The reply of `open_url` is probably asserted that way, since nothing after it makes sense if the call failed. On such a path the restoring lines never run, while the `TempDir` destructor does, so PATH then starts with a folder that no longer exists.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/x`. The present lines set PATH to `/tmp/x:/usr/bin:/bin`, and after an early exit it keeps that value for every later test in the same process. The record variable also keeps naming a file in `/tmp/x`. With a guard object whose destructor restores the variable, PATH is `/usr/bin:/bin` again as soon as the body is left by any route.

There is a smaller inaccuracy in the same lines. `old_path` becomes an empty string when `getenv("PATH")` returns null, and the end of the test then sets PATH to that empty string. Unset and empty are different states, because a path search over an unset PATH may fall back to a default list. Holding the earlier value in a `std::optional<std::string>` keeps the two apart: an empty optional leads to `unsetenv`, a present one to `setenv`.

The second need is coverage. `open_url` takes the opener's name as a third parameter that defaults to `xdg-open` and is looked up through PATH. The test ends by passing `morvane-no-such-opener` and checking that the error names it. That shows the name is used for a failure message, but not that a program which does exist under another name gets started.

A positive test needs care. If only the specially named script were installed and the call ignored its third argument, the test would start whatever opener the machine really has. So the test has to install a fake `xdg-open` beside the named one, and each script has to leave its own record. Then a record from the named script together with none from `xdg-open` settles which one ran.

This is why the set-up should move out of the single test body. I want a small class, `FakeOpeners`, that owns the folder and the two environment guards, with an `install` member that writes a script under a given name. The record variable now holds the folder instead of one file, so I rename it to `MORVANE_OPENER_RECORDS`, and each script appends its own name plus `.record`. Only the generated scripts need to read that variable, so the new name should concern nobody else.

I considered letting the script derive its name from `$0`. That would work on Linux with a path search, but it makes the record's location depend on how the program was started, which is part of what is being tested. Writing the name into the script text when it is installed avoids that dependency. A gtest fixture was another option, but the existing test uses plain `TEST`, and a local object gives the same clean-up without changing that.

Member order matters in `FakeOpeners`. `dir_` has to be declared first, because the initialisers of the two `ScopedEnv` members use its path. Destruction then runs in reverse, so the variables are restored before the folder is deleted and PATH never names a missing folder. `ScopedEnv` must not be copied, since a second copy would restore the variable a second time, so its copy operations are deleted.

The details that the present set-up gets right have to move with it. The script's stream must still be closed before anything executes the script, and the old value must be copied before `setenv` can invalidate the pointer from `getenv`. The script still writes the argument count first and then each argument on its own line. For the existing test I keep the separate `TempDir dir`, because the address it opens is built from a path in that folder, and `record` stays as a local name so the checks that follow can go on using it.

Checking that an opener did not run is a different problem from checking that it did. There is no state to poll for, so the present test sleeps for a scaled 100 milliseconds and then looks for the file. The new test needs the same check twice, so I put the pause and the look into a member, `unused`, and let the existing final check use it. The expectation is the same: the record must be absent after the pause. The only difference is that the environment is now restored after the pause instead of before it, which still lets a wrongly started script find its record folder.

For the addresses, I take an http address with a query, a mailto address whose subject contains a space, and a tel number. The space is the useful part. For `mailto:destek@example.com?subject=Merhaba d%C3%BCnya` the expected record is `1`, then the whole address on one line, then `end`. If the address were split at the space, the first line would be `2` and the address would cover two lines. After each comparison the record is deleted, otherwise the finished record of one address would satisfy the wait for the next.

The named-opener test should also pin down that naming an opener does not get round the address check. It deletes the first record, asks for `file:///etc/passwd` with the same name, and expects the text `Not allowed to open url file:///etc/passwd` and no new record. Here the named script is known to be installed and working, because it has just written a record, so its silence means something. All of this follows from the documented behaviour of `open_url`, so the tests should pass with the program as it is.

Two small things go along with this. The comment at the top says that the opener test puts the environment back before it ends, which should now describe several tests and a guard that acts whenever a test is left. The new helper uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -2,9 +2,9 @@
  * Checks three plugin areas (opening addresses, showing notifications, restarting the process) by
  * what each leaves behind: a fake opener script and a restarted shell write files, and a sink
  * collects notifications in a vector. Those files come from other processes, so the tests poll for
- * a closing "end" line before comparing whole contents. The opener test changes the environment of
- * the whole test process and so puts it back before it ends. The restart test forks first, since
- * the code it calls ends in a process exit.
+ * a closing "end" line before comparing whole contents. The tests that start an opener change the
+ * environment of the whole test process, through a guard that puts it back however the test is
+ * left. The restart test forks first, since the code it calls ends in a process exit.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "reply_text.hpp"
@@ -41,6 +43,30 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets an environment variable of the whole test process and gives it back its earlier state at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 // A file that does not exist yet reads as an empty string, which lets the polling below start
 // before the writer has created it.
 std::string read_file(const fs::path& p) {
@@ -63,6 +89,46 @@
   static const auto p = morvane::build_command_permissions();
   return p;
 }
+
+// A folder of scripts that stand in for address openers. While it lives, the folder comes first in
+// PATH, so its scripts are found ahead of installed programs of the same names.
+class FakeOpeners {
+ public:
+  void install(const std::string& name) {
+    const fs::path script = dir_.path / name;
+    {
+      // The inner scope closes the stream before the script is used: its text must be flushed, and
+      // Linux refuses to execute a file that is still open for writing.
+      std::ofstream s(script);
+      // Writes the argument count first, then each argument on its own line, so an address split
+      // into pieces would show as a count above 1.
+      s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > \"$MORVANE_OPENER_RECORDS/"
+        << name << ".record\"\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The file that the script called `name` writes when it is started.
+  fs::path record(const std::string& name) const { return dir_.path / (name + ".record"); }
+
+  // Whether the script called `name` has left no record. An absence cannot be polled for, so a
+  // fixed pause gives a wrongly started opener time to write.
+  bool unused(const std::string& name) const {
+    std::this_thread::sleep_for(morvane::test::scaled(std::chrono::milliseconds(100)));
+    return !fs::exists(record(name));
+  }
+
+ private:
+  static std::string path_starting_with(const fs::path& dir) {
+    const char* old = std::getenv("PATH");
+    return dir.string() + ":" + (old ? old : "");
+  }
+
+  // Declared first: the variables below are made from it and are put back before it is deleted.
+  TempDir dir_;
+  ScopedEnv path_{"PATH", path_starting_with(dir_.path)};
+  ScopedEnv records_{"MORVANE_OPENER_RECORDS", dir_.path.string()};
+};
 
 }  // namespace
 
@@ -96,23 +162,9 @@
 
 TEST(OpenerPlugin, StartsTheOpenerFromPathWithTheAddressAsItsOnlyArgument) {
   TempDir dir;
-  const fs::path record = dir.path / "record";
-  const fs::path opener = dir.path / "xdg-open";
-  {
-    // The inner scope closes the stream before the script is used: its text must be flushed, and
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream s(opener);
-    // Writes the argument count first, then each argument on its own line, so an address split
-    // into pieces would show as a count above 1.
-    s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > \"$MORVANE_OPENER_RECORD\"\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The temporary folder goes first so that its script is found ahead of an installed opener of
-  // the same name.
-  setenv("PATH", (dir.path.string() + ":" + old_path).c_str(), 1);
-  setenv("MORVANE_OPENER_RECORD", record.c_str(), 1);
+  FakeOpeners openers;
+  openers.install("xdg-open");
+  const fs::path record = openers.record("xdg-open");
 
   const std::string url = "https://kick.com/a;touch${IFS}" + (dir.path / "owned").string() + "&x=$(id)'\"";
   Reply r = plugin::open_url(url, permissions());
@@ -132,12 +184,49 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("morvane-no-such-opener"), std::string::npos) << missing.error();
 
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("MORVANE_OPENER_RECORD");
-  // An absence cannot be polled for, so a fixed pause gives a wrongly started opener time to
-  // write.
-  std::this_thread::sleep_for(morvane::test::scaled(std::chrono::milliseconds(100)));
-  EXPECT_FALSE(fs::exists(record));  // the refused address never reached the opener
+  EXPECT_TRUE(openers.unused("xdg-open"));  // the refused address never reached the opener
+}
+
+TEST(OpenerPlugin, HandsOverHttpMailAndPhoneAddressesUnchanged) {
+  FakeOpeners openers;
+  openers.install("xdg-open");
+  const fs::path record = openers.record("xdg-open");
+  // The space in the mail address must not split it into two arguments.
+  const std::string urls[] = {
+      "http://127.0.0.1:8080/a?b=c",
+      "mailto:destek@example.com?subject=Merhaba d%C3%BCnya",
+      "tel:+905551112233",
+  };
+  for (const auto& url : urls) {
+    Reply r = plugin::open_url(url, permissions());
+    ASSERT_TRUE(r.ok()) << url << ": " << r.error();
+    EXPECT_EQ(text_of(r), "null") << url;
+    EXPECT_EQ(wait_for_record(record), "1\n" + url + "\nend\n");
+    // Otherwise this finished record would satisfy the wait for the next address.
+    fs::remove(record);
+  }
+}
+
+TEST(OpenerPlugin, StartsTheOpenerThatTheCallerNames) {
+  const std::string name = "morvane-test-opener";
+  FakeOpeners openers;
+  openers.install(name);
+  // The default opener is faked as well: a call that ignored the name would leave a record here
+  // and not start the one installed on the machine.
+  openers.install("xdg-open");
+
+  const std::string url = "http://127.0.0.1:8080/a?b=c";
+  Reply r = plugin::open_url(url, permissions(), name);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(wait_for_record(openers.record(name)), "1\n" + url + "\nend\n");
+  EXPECT_TRUE(openers.unused("xdg-open"));
+
+  // Naming an opener does not get round the check of the address.
+  fs::remove(openers.record(name));
+  Reply refused = plugin::open_url("file:///etc/passwd", permissions(), name);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Not allowed to open url file:///etc/passwd");
+  EXPECT_TRUE(openers.unused(name));
 }
 
 TEST(NotificationPlugin, EscapesTheMarkupCharacters) {
